`msg_id2str` gives the wrong line when the number for a numeric template is 0. The number arrives in place of the text pointer, so 0 looks like a missing text, and the line ends in an arbitrary value instead of 0. `msg_show` prints the same message correctly. Numbers formatted wider than 63 characters are also cut, which can lose the digits themselves. Rework the formatting so that both functions build a line with a module code in the same way, 0 is printed as 0, and formatted numbers come out whole. A missing text must still read "(null)".

The clearest fault is in `msg_id2str`. It runs `if (text == nullptr) text = kNullText;` before it knows what the template wants. For a template with a second "%s" this is harmless. For a template with "%d", the caller passes a number in place of the pointer, and the number 0 is exactly a null pointer. The function therefore replaces a valid argument with the address of the "(null)" literal.

The fallback then does what it is meant to do with the wrong value. `format_template` takes the low 32 bits of the pointer and prints them as a signed integer. What comes out is part of an address, which can differ from build to build or even from run to run. Nothing signals the mistake, because the line is otherwise well formed.

Message 36 shows it, with the template "%s-I-0036 synching catalog number is %d". With module 60, whose code is "UTIL", and a null severity pointer, the number 12 gives "UTIL-I-0036 synching catalog number is 12" today. The number 0 gives the same head and words, followed by the low half of the address of `kNullText`. After the change, 0 gives "UTIL-I-0036 synching catalog number is 0", and the line for 12 stays as it is.

`msg_show` does not have this fault. Its branch for a nonzero module calls `VStringFormat` and falls back to `format_template` in the same way, but it hands over `text` untouched, so 0 prints as 0. Two copies of one decision have drifted apart in a single line. The job log calls both functions with a module, a message id and a parameter, so the two results ought to agree for the same arguments.

The smallest repair is to delete the substitution in `msg_id2str`. It is safe to drop, because both formatters handle a null text themselves: `VStringFormat` appends `kNullText` when its text is null, and the "%s" case of `format_template` does the same for a null argument. Deleting only that line would still leave two copies that can drift apart again. I therefore prefer one function, `format_headed_line`, that fetches the module code, tries `VStringFormat` and falls back to `format_template`.

I also considered looking for a "%d" in the template first and substituting "(null)" only when there is none. That would be a second, weaker parser beside the one in `format_template`, and it would have to know every numeric letter as well as flags and widths. The conversion letter is already known at the point where the argument is used. That is the right place to decide whether a null pointer means a missing text or the number 0.

The order of the two attempts has to stay. `VStringFormat` returns false for a template with fewer than two "%s" before it looks at the text, and this protects a number from being read as the address of a string. The explanation of this rule now stands in `msg_id2str`, although `msg_show` depends on it too. It moves to the shared function together with the call it explains.

The second fault is in how `format_template` writes numbers. The text case measures with a first `snprintf` call and then allocates what it needs. The numeric cases write into `small`, an array of 64 bytes, and append at most 63 characters. The limit keeps the append inside the array, but it also means that a wide conversion is cut without any sign.

Take "%80d" with the number 12. `snprintf` returns 80, but only 63 characters fit, and with right alignment all 63 of them are blanks. The output today therefore has no digits at all. With measured output it is 78 blanks followed by "12". The message templates probably contain no such width, since each is a short sentence, so I see this as a matter of correctness in the formatter and not as something users meet every day.

Enlarging `small` would only move the limit, because the width comes from the template. The measuring code for texts already solves the problem, so I make it a small function template, `append_printf`, that takes the value in its proper type. Texts, signed numbers, characters and unsigned numbers then all go through the same two `snprintf` calls. This costs one more call and a temporary string for each number, which does not matter for message lines.

The choice of type remains a separate step in `append_argument`. It reads the conversion letter from the end of `spec`, because `format_template` puts the letter there just before the argument is used. The signed cast for "%d" and "%i" has to survive, since a caller's -7 arrives as 0xFFFFFFF9 and must print as -7. The mask to one byte for "%c" and the unsigned reading for the other letters also stay. A result of zero or less from `snprintf` still appends nothing, so an empty text or a formatting failure leaves the output alone.

Two details in `msg_id2str` deserve care. The assignment to `out` now happens once, after the whole line has been formatted, where the present code first stores the template in `out` and then rewrites it. This also means that a `text` pointing into the characters of `out` is read before `out` changes. The return value is still `out.GetLength()`, taken after the assignment, so it matches the new line. For number 0 the length becomes that of the correct line.

With `std::min` gone, nothing in the changed code needs `<algorithm>`, while `std::size_t` is still used, so `<cstddef>` takes its place among the includes. The comment at the top of the file describes how both functions format a line with a head, and it has to name the shared function. The branch of `msg_show` for module 0 keeps its own call, because there the text is the first argument and no module code is involved.

A test should pin `msg_id2str` for message 36 with number 0 and compare the whole line and the returned length, next to a case with a nonzero number. The same arguments through `msg_show` should give the same line. A null text with a template that has two "%s", such as message 5, must still end in "(null)". The wide conversion can be reached through `VStringFormat`, which formats the part before the second "%s" with `format_template`. A template such as "%80c%s%s" with a code checks the length there, because the output has to contain 80 characters for the first conversion.

@@ -1,7 +1,7 @@
 // The older numbered messages and the process-wide cancel flag.
 #include "diag/legacy_message.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,15 +14,51 @@
 
 // Turns numbered templates into lines for a person and holds the flag that stops batch jobs.
 // msg_id2str and msg_show both get their template from fetch_template, which also settles the
-// severity letter. For a line with a head they try VStringFormat and fall back to format_template
-// when the template has fewer than two "%s". msg_id2str hands the line back; msg_show passes it to
-// the job services, which must be registered by then. msg_status combines the flag, a plain bool
-// without a lock, with the job layer's answer.
+// severity letter. A line with a head comes from format_headed_line, which tries VStringFormat and
+// falls back to format_template when the template has fewer than two "%s". msg_id2str hands the line
+// back; msg_show passes it to the job services, which must be registered by then. msg_status
+// combines the flag, a plain bool without a lock, with the job layer's answer.
 bool bOperationCancelled = false;
 
 namespace {
 
 constexpr const char* kNullText = "(null)";
+
+// Appends what sprintf writes for the single conversion `spec` with `value`, whatever its length.
+template <typename Value>
+void append_printf(std::string& out, const std::string& spec, Value value) {
+    // The first call only measures. The second needs one more byte for the NUL, which is then cut
+    // off so that it does not end up inside the output.
+    const int n = std::snprintf(nullptr, 0, spec.c_str(), value);
+    if (n <= 0) return;
+    std::string piece(static_cast<std::size_t>(n) + 1, '\0');
+    std::snprintf(piece.data(), piece.size(), spec.c_str(), value);
+    piece.resize(static_cast<std::size_t>(n));
+    out += piece;
+}
+
+// Appends `arg` as the conversion `spec` reads it; the last character of `spec` is the letter.
+// Only here is it known whether a null pointer is a missing text or the number 0.
+void append_argument(std::string& out, const std::string& spec, const void* arg) {
+    // Keeps the low 32 bits of the pointer value. A caller's -7 arrives as 0xFFFFFFF9 and the
+    // signed cast below makes it -7 again.
+    const auto word = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(arg));
+    switch (spec.back()) {
+        case 's':
+            append_printf(out, spec, arg != nullptr ? static_cast<const char*>(arg) : kNullText);
+            break;
+        case 'd':
+        case 'i':
+            append_printf(out, spec, static_cast<std::int32_t>(word));
+            break;
+        case 'c':
+            append_printf(out, spec, static_cast<int>(word & 0xFF));
+            break;
+        default:
+            append_printf(out, spec, static_cast<unsigned>(word));
+            break;
+    }
+}
 
 // sprintf of a template whose conversions take `args` in order: "%s" a text (null:
 // "(null)"), a numeric conversion the low 32 bits of the pointer value. The output is
@@ -67,42 +103,7 @@
         }
         ++p;
         spec += conversion;
-        const void* arg = *next++;
-        // Keeps the low 32 bits of the pointer value. A caller's -7 arrives as 0xFFFFFFF9 and the
-        // signed cast below makes it -7 again.
-        const auto word = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(arg));
-        int n = 0;
-        char small[64];
-        switch (conversion) {
-            case 's': {
-                const char* text = arg != nullptr ? static_cast<const char*>(arg) : kNullText;
-                // The first call only measures. The second needs one more byte for the NUL, which
-                // is then cut off so that it does not end up inside the output.
-                n = std::snprintf(nullptr, 0, spec.c_str(), text);
-                if (n > 0) {
-                    std::string piece(static_cast<std::size_t>(n) + 1, '\0');
-                    std::snprintf(piece.data(), piece.size(), spec.c_str(), text);
-                    piece.resize(static_cast<std::size_t>(n));
-                    out += piece;
-                }
-                // Continues the outer while loop, not the switch, and so skips the append from
-                // `small`, which a text does not use.
-                continue;
-            }
-            case 'd':
-            case 'i':
-                n = std::snprintf(small, sizeof small, spec.c_str(), static_cast<std::int32_t>(word));
-                break;
-            case 'c':
-                n = std::snprintf(small, sizeof small, spec.c_str(), static_cast<int>(word & 0xFF));
-                break;
-            default:
-                n = std::snprintf(small, sizeof small, spec.c_str(), static_cast<unsigned>(word));
-                break;
-        }
-        // snprintf returns the length it wanted, not what fitted; the limit of 63 keeps the append
-        // inside `small`.
-        if (n > 0) out.append(small, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof small - 1));
+        append_argument(out, spec, *next++);
     }
     return out;
 }
@@ -134,6 +135,19 @@
     return buffer;
 }
 
+// Formats a template with its head: the code of `module` is the first argument, `text` the second.
+std::string format_headed_line(const std::string& templ, int module, const void* text) {
+    const char* code = msg_mod2str(module);
+    VString line(templ);
+    // With fewer than two "%s" this returns false before it looks at the text. That matters for
+    // templates with "%d", whose callers pass a number in place of the pointer: it must not be
+    // read as a string, and a null pointer there is the number 0.
+    if (VStringFormat(line, code, static_cast<const char*>(text))) {
+        return static_cast<const char*>(line);
+    }
+    return format_template(templ.c_str(), {code, text});
+}
+
 }  // namespace
 
 bool VStringFormat(VString& s, const char* code, const char* text) {
@@ -154,15 +168,7 @@
 
 int msg_id2str(VString& out, int module, int msgId, const void* text, char* severity) {
     const std::string templ = fetch_template(msgId, 512, severity);
-    const char* code = msg_mod2str(module);
-    if (text == nullptr) text = kNullText;
-    out = templ;
-    // With fewer than two "%s" this returns false before it looks at the text. That matters for
-    // templates with "%d", whose callers pass a number in place of the pointer: it must not be
-    // read as a string.
-    if (!VStringFormat(out, code, static_cast<const char*>(text))) {
-        out = format_template(templ.c_str(), {code, text});
-    }
+    out = format_headed_line(templ, module, text);
     return out.GetLength();
 }
 
@@ -170,13 +176,7 @@
     const std::string templ = fetch_template(msgId, 128, severity);
     std::string line;
     if (module != 0) {
-        const char* code = msg_mod2str(module);
-        VString formatted(templ);
-        if (VStringFormat(formatted, code, static_cast<const char*>(text))) {
-            line = static_cast<const char*>(formatted);
-        } else {
-            line = format_template(templ.c_str(), {code, text});
-        }
+        line = format_headed_line(templ, module, text);
     } else {
         // Without a module the head (code, letter and number) is left out.
         const std::size_t blank = templ.find(' ');
